The command palette tests know each command mostly by its title. The sheet's rows have only their first and last symbols compared and their command ids not at all, and the store test passes without complaint if the named command is not offered and nothing runs. A command that opened a second sheet by mistake would go unnoticed as well. Please tie every command to its id, title and symbol, both in the presenter and in the rows, and check that running one opens its own sheet and no other. Also cover running a command by title through the sheet, clicking in a narrowed list, and commands that return while the palette is open.

The expectations start from allTitles, a list of seven strings. It fixes the order and the wording of the commands, but a palette::Command also has an id and a symbol. The id matters most, because palette::run takes it. A command with the right title and the wrong id looks correct to any test that compares titles alone.

The other fields are covered unevenly. commandsCarryTheirSymbols compares the symbols in a list of its own, which pairs with allTitles only by position, as its comment says. In the widget test, the loop collects the symbol of every row and then compares only the first and the last. A row in the middle could carry the wrong symbol, or any row the wrong command, and that test would still pass.

commandsActOnTheStore has a different weakness, and its own comment admits it: if the title is not offered, nothing runs and the check sees the store as the setup left it. For a check that asks for a changed flag this does no harm, because the check fails. For a setup that already leaves the expected state in place, the test passes without exercising the command at all.

Take a title misspelt as "Manage account", with a setup that raises the account manager flag and a check that the flag is up. Under the present lines the loop finds no match, palette::run is never called, and the check passes. With a counter in the loop, runs is 0 where 1 is required, so the slot fails and shows the two numbers. The same comparison also catches a title that is offered twice.

The third gap concerns side effects. Each check is a StoreSetup function that looks at whatever its author thought of, so nothing general says that a command leaves the other sheets closed. The store has a separate presented flag for each sheet, and a command that raised two of them would satisfy a check that reads only one.

I want a single table of expected commands in place of parallel lists. allCommands holds the id, title and symbol of all seven, and allTitles is derived from it, so the wording stands in one place. I derive it with a small helper, titlesOf, and not with palette::titles, because that function is itself under test and should not supply its own expected value.

Comparing two vectors of commands directly would work through their operator==, but a failure would probably say little about which command differs. So described turns each command into one line, such as "0: Manage accounts (person.2)" or "1: Run query (play.fill)", and the tests compare string lists. QCOMPARE can then report the element that differs, with the id, title and symbol readable together.

For the rows, listedCommands rebuilds commands from the text, CommandRole and SymbolRole of each item. One trap is that an absent role gives an invalid QVariant, whose toInt() is 0, and 0 is also the value of manageAccounts. The helper therefore maps an invalid id to -1, so a missing role on the first row cannot pass as a correct one.

For side effects, presentedSheets names every sheet whose flag is raised, and sheetsRaisedBy says which one a title should raise. I considered adding another column to the data tables, but the presenter test and the click test need the same answer per command, and two columns could drift apart. The map holds for the store these tests share, where production writes are locked, so "Create document" leads to the unlock prompt. Toggling the inspector and enabling production writes raise no sheet.

The inspector and the write protection are not sheets, so the store test compares them separately. The inspector must flip for "Toggle inspector" and keep its value for the other titles. The protection must stay equal unless the title is "Enable production writes". Both values are read after the setup, so a setup that changes them does not disturb the comparison. Because a failing QVERIFY inside check returns only from the lambda, the slot also stops on QTest::currentTestFailed() before it goes on to the general checks.

Narrowed lists deserve a click of their own. Typing "tor" leaves "Toggle inspector" and "Open history", so "Open history" is at index 1, while index 1 of the full table is "Run query". A sheet that looked up the clicked row in the unfiltered commands would open the query builder, and the new slot would report "query builder" where "history" is expected. The typing test checks the same two rows without a click, so a fault in the row data can be told apart from one in the click handling.

The sheet also offers runListed, which runs a listed command by title, closes the palette, and returns false when no such command is listed. I test both outcomes. In the refused case the field holds "history" and the title asked for is "Manage accounts", a command the store offers but the filter hides. The call must return false, and after a short wait the palette must still be the only sheet presented.

These slots need the arrangement the click test already makes: the factories of all other presentations are removed, so a raised flag stays readable while the window shows nothing. I move that loop into keepOnlyThePalette and keep the comment about the missing factory with it. The click test's waits and its guard on the sheet's deletion stay as they are, and it gains one comparison of the raised sheets at the end.

listFollowsTheStoreWhileOpen only takes commands away at present, ending with "Manage accounts" alone. I let it go the other way too: "Connected" brings the workspace commands back, lockedProduction() brings back the enabling command, and selecting "items" completes the seven. The final comparison uses the whole commands, so rows rebuilt after several refreshes must still stand for the right ids. The steps follow each other without processing events, so a document load started by the selection should not interfere. The check that the typed "e" survives now comes after all of these refreshes.

@@ -26,10 +26,102 @@
 // needs something callable.
 const StoreSetup unchanged = [](WorkspaceStore&) {};
 
-// Lists are compared element by element, so this fixes the order of the commands as well as their
-// wording.
-const QStringList allTitles{"Manage accounts", "Run query",       "Toggle inspector",        "Developer tools",
-                            "Open history",    "Create document", "Enable production writes"};
+// Every command of the palette. Lists are compared element by element, so this fixes the order of
+// the commands as well as their ids, wording and symbols.
+const std::vector<palette::Command> allCommands{
+    {palette::CommandID::manageAccounts, "Manage accounts", "person.2"},
+    {palette::CommandID::runQuery, "Run query", "play.fill"},
+    {palette::CommandID::toggleInspector, "Toggle inspector", "sidebar.right"},
+    {palette::CommandID::developerTools, "Developer tools", "wand.and.stars"},
+    {palette::CommandID::openHistory, "Open history", "clock.arrow.circlepath"},
+    {palette::CommandID::createDocument, "Create document", "plus"},
+    {palette::CommandID::enableProductionWrites, "Enable production writes", "exclamationmark.shield"},
+};
+
+// Kept apart from palette::titles(), which is under test and must not supply its own expectation.
+QStringList titlesOf(const std::vector<palette::Command>& commands) {
+    QStringList titles;
+    for (const auto& command : commands) titles << command.title;
+    return titles;
+}
+
+const QStringList allTitles = titlesOf(allCommands);
+
+// The expected commands with these titles, in the order of the palette.
+std::vector<palette::Command> commandsTitled(const QStringList& titles) {
+    std::vector<palette::Command> commands;
+    for (const auto& command : allCommands) {
+        if (titles.contains(command.title)) commands.push_back(command);
+    }
+    return commands;
+}
+
+// One line per command with all it holds, so that a failed comparison shows which command differs
+// and in what.
+QStringList described(const std::vector<palette::Command>& commands) {
+    QStringList lines;
+    for (const auto& command : commands) {
+        lines << QStringLiteral("%1: %2 (%3)").arg(static_cast<int>(command.id)).arg(command.title, command.symbol);
+    }
+    return lines;
+}
+
+// The commands the rows stand for, read back from their text and item data. A row without an id
+// gets -1, because toInt() would give 0, the id of "Manage accounts".
+std::vector<palette::Command> listedCommands(const QListWidget* list) {
+    std::vector<palette::Command> commands;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const QVariant id = item->data(CommandPalette::CommandRole);
+        commands.push_back(palette::Command{static_cast<palette::CommandID>(id.isValid() ? id.toInt() : -1),
+                                            item->text(), item->data(CommandPalette::SymbolRole).toString()});
+    }
+    return commands;
+}
+
+// The names of all sheets whose flag is raised in the store, whether or not a window shows them.
+QStringList presentedSheets(const WorkspaceStore& store) {
+    QStringList sheets;
+    const auto note = [&sheets](const QString& name, bool presented) {
+        if (presented) sheets << name;
+    };
+    note("command palette", store.isCommandPalettePresented());
+    note("account manager", store.isAccountManagerPresented());
+    note("onboarding", store.isOnboardingPresented());
+    note("apply confirmation", store.isApplyConfirmationPresented());
+    note("change review", store.isChangeReviewPresented());
+    note("create document", store.isCreateDocumentPresented());
+    note("create write unlock", store.isCreateWriteUnlockPresented());
+    note("query builder", store.isQueryBuilderPresented());
+    note("bulk operations", store.isBulkOperationsPresented());
+    note("import preview", store.isImportPreviewPresented());
+    note("field editor", store.isFieldEditorPresented());
+    note("developer tools", store.isDeveloperToolsPresented());
+    note("history", store.isHistoryPresented());
+    return sheets;
+}
+
+// What presentedSheets() gives after the command with this title has run on a store whose
+// production writes are locked. Toggling the inspector and enabling production writes raise no
+// sheet.
+QStringList sheetsRaisedBy(const QString& title) {
+    const QMap<QString, QString> sheets{{"Manage accounts", "account manager"},
+                                        {"Run query", "query builder"},
+                                        {"Developer tools", "developer tools"},
+                                        {"Open history", "history"},
+                                        {"Create document", "create write unlock"}};
+    return sheets.contains(title) ? QStringList{sheets.value(title)} : QStringList{};
+}
+
+// Without a factory the presentation raised by a command has no sheet to show, so the wait for an
+// empty window can succeed while its flag remains for the checks to read.
+void keepOnlyThePalette(WindowFixture& fixture) {
+    for (const Presentation presentation : allPresentations()) {
+        if (presentation != Presentation::commandPalette) {
+            fixture.window().presentations().setFactory(presentation, nullptr);
+        }
+    }
+}
 
 // Setups and checks receive only the store, so they take the time from its own clock service. A
 // grant built from it can then end exactly at, or a set time after, the store's present.
@@ -173,15 +265,12 @@
         QCOMPARE(palette::titles(palette::availableCommands(*store, fixture.now())), titles);
     }
 
-    void commandsCarryTheirSymbols() {
+    void commandsCarryTheirIdsAndSymbols() {
         StoreFixture fixture;
         auto store = storeWithEveryCommand(fixture);
-        QStringList symbols;
-        for (const auto& command : palette::availableCommands(*store, fixture.now())) symbols << command.symbol;
-        // Symbols pair with allTitles by position: the second, "play.fill", belongs to "Run
-        // query".
-        QCOMPARE(symbols, (QStringList{"person.2", "play.fill", "sidebar.right", "wand.and.stars",
-                                       "clock.arrow.circlepath", "plus", "exclamationmark.shield"}));
+        // The id decides what running a command does, so a right title with a wrong id must fail
+        // here.
+        QCOMPARE(described(palette::availableCommands(*store, fixture.now())), described(allCommands));
     }
 
     void filterMatchesTitlesAsTyped_data() {
@@ -210,7 +299,10 @@
         QFETCH(QStringList, titles);
         StoreFixture fixture;
         auto store = storeWithEveryCommand(fixture);
-        QCOMPARE(palette::titles(palette::filtered(palette::availableCommands(*store, fixture.now()), query)), titles);
+        const auto matches = palette::filtered(palette::availableCommands(*store, fixture.now()), query);
+        QCOMPARE(palette::titles(matches), titles);
+        // Filtering picks whole commands: each match keeps the id and symbol of its title.
+        QCOMPARE(described(matches), described(commandsTitled(titles)));
     }
 
     void commandsActOnTheStore_data() {
@@ -270,15 +362,30 @@
         StoreFixture fixture;
         auto store = storeWithEveryCommand(fixture);
         setup(*store);
+        const bool inspector = store->isInspectorPresented();
+        const auto protection = store->protection();
         // The setup has already run, so the list reflects it. The command is looked up by title
-        // but run by its id; if the title is not offered, nothing runs and the check sees the
-        // store as the setup left it.
+        // but run by its id.
+        int runs = 0;
         for (const auto& command : palette::availableCommands(*store, fixture.now())) {
-            if (command.title == title) palette::run(command.id, *store);
+            if (command.title != title) continue;
+            palette::run(command.id, *store);
+            ++runs;
         }
-        // A failing QVERIFY inside the check returns from that lambda only, so steps added after
-        // this call would still run.
+        // If the title were not offered, nothing would run, and a check that the setup already
+        // satisfies would pass all the same.
+        QCOMPARE(runs, 1);
+        // A failing QVERIFY inside the check returns from that lambda only, so the slot has to
+        // stop by itself.
         check(*store);
+        if (QTest::currentTestFailed()) return;
+        // Beyond its own effect the command leaves the other sheets, the inspector and the write
+        // protection alone.
+        QCOMPARE(presentedSheets(*store), sheetsRaisedBy(title));
+        QCOMPARE(store->isInspectorPresented(), title == QStringLiteral("Toggle inspector") ? !inspector : inspector);
+        if (title != QStringLiteral("Enable production writes")) {
+            QCOMPARE(store->protection(), protection);
+        }
     }
 
     // --- Widget ----------------------------------------------------------------------
@@ -294,14 +401,10 @@
         QVERIFY(search->text().isEmpty());
         QCOMPARE(search->placeholderText(), QStringLiteral("Type a command"));
         QCOMPARE(listedTitles(sheet->list()), allTitles);
-        QStringList symbols;
-        // Only the first and last symbols are compared here, enough to show that the role is
-        // filled in list order; commandsCarryTheirSymbols covers the full sequence.
-        for (int row = 0; row < sheet->list()->count(); ++row) {
-            symbols << sheet->list()->item(row)->data(CommandPalette::SymbolRole).toString();
-        }
-        QCOMPARE(symbols.first(), QStringLiteral("person.2"));
-        QCOMPARE(symbols.last(), QStringLiteral("exclamationmark.shield"));
+        // The sheet's own account of its titles has to agree with the rows.
+        QCOMPARE(sheet->listedTitles(), allTitles);
+        // Every row carries the id and the symbol that belong to its title.
+        QCOMPARE(described(listedCommands(sheet->list())), described(allCommands));
     }
 
     void typingFiltersWithSpacesKept() {
@@ -319,6 +422,12 @@
         search->clear();
         QTest::keyClicks(search, QStringLiteral("TOOLS"));
         QCOMPARE(listedTitles(sheet->list()), QStringList{"Developer tools"});
+        // The row moved to the top of the list, and its item data has to move with it.
+        QCOMPARE(described(listedCommands(sheet->list())), described(commandsTitled(QStringList{"Developer tools"})));
+        search->clear();
+        QTest::keyClicks(search, QStringLiteral("tor"));
+        QCOMPARE(described(listedCommands(sheet->list())),
+                 described(commandsTitled(QStringList{"Toggle inspector", "Open history"})));
         search->clear();
         QTest::keyClicks(search, QStringLiteral(" "));
         QCOMPARE(listedTitles(sheet->list()), allTitles);
@@ -377,14 +486,7 @@
         QCoreApplication::processEvents();
         QTRY_VERIFY(!fixture.store().isLoadingDocuments());
         // Only the palette is shown here: the other flags stay raised.
-        for (const Presentation presentation : allPresentations()) {
-            if (presentation != Presentation::commandPalette) {
-                // Without a factory the presentation raised by the command has no sheet to show,
-                // so the wait for an empty window can succeed while its flag remains for the check
-                // to read.
-                fixture.window().presentations().setFactory(presentation, nullptr);
-            }
-        }
+        keepOnlyThePalette(fixture);
         auto* sheet = openPalette(fixture);
         QVERIFY(sheet);
         // A QPointer turns null when its object is destroyed, so deletion can be observed without
@@ -397,6 +499,9 @@
         QVERIFY(fixture.waitForNoPresentation());
         QTRY_VERIFY(!guard);
         check(fixture.store());
+        if (QTest::currentTestFailed()) return;
+        // The click raised the sheet of this command and no other.
+        QCOMPARE(presentedSheets(fixture.store()), sheetsRaisedBy(title));
     }
 
     void toggleInspectorTwiceRestoresIt() {
@@ -421,6 +526,53 @@
         }
     }
 
+    void clickingInANarrowedListRunsTheRowShown() {
+        WindowFixture fixture;
+        fixture.openWindow(storeWithEveryCommand(fixture.stores()));
+        keepOnlyThePalette(fixture);
+        auto* sheet = openPalette(fixture);
+        QVERIFY(sheet);
+        // "Open history" becomes the second row, the place of "Run query" in the full list. A
+        // sheet that looked the row up among all commands would open the query builder.
+        QTest::keyClicks(sheet->searchField(), QStringLiteral("tor"));
+        QCOMPARE(sheet->listedTitles(), (QStringList{"Toggle inspector", "Open history"}));
+        const bool inspector = fixture.store().isInspectorPresented();
+        clickRow(sheet, QStringLiteral("Open history"));
+        QVERIFY(fixture.waitForNoPresentation());
+        QCOMPARE(presentedSheets(fixture.store()), sheetsRaisedBy(QStringLiteral("Open history")));
+        QCOMPARE(fixture.store().isInspectorPresented(), inspector);
+    }
+
+    void runListedRunsTheCommandAndCloses() {
+        WindowFixture fixture;
+        fixture.openWindow(storeWithEveryCommand(fixture.stores()));
+        keepOnlyThePalette(fixture);
+        auto* sheet = openPalette(fixture);
+        QVERIFY(sheet);
+        QVERIFY(sheet->runListed(QStringLiteral("Run query")));
+        QVERIFY(fixture.waitForNoPresentation());
+        // The palette's own flag is among the names, so this also shows that it is down.
+        QCOMPARE(presentedSheets(fixture.store()), sheetsRaisedBy(QStringLiteral("Run query")));
+    }
+
+    void runListedRefusesWhatIsNotListed() {
+        WindowFixture fixture;
+        fixture.openWindow(storeWithEveryCommand(fixture.stores()));
+        auto* sheet = openPalette(fixture);
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->searchField(), QStringLiteral("history"));
+        QCOMPARE(sheet->listedTitles(), QStringList{"Open history"});
+        // The store offers "Manage accounts", but the typed text hides it, and only listed
+        // commands may run.
+        QVERIFY(!sheet->runListed(QStringLiteral("Manage accounts")));
+        QVERIFY(!sheet->runListed(QStringLiteral("No such command")));
+        // Gives queued events a chance to close the sheet or open another.
+        QTest::qWait(20);
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(presentedSheets(fixture.store()), QStringList{"command palette"});
+        QCOMPARE(sheet->listedTitles(), QStringList{"Open history"});
+    }
+
     void escapeClosesWithoutRunning() {
         WindowFixture fixture;
         fixture.openWindow(storeWithEveryCommand(fixture.stores()));
@@ -452,6 +604,15 @@
         // the five-minute grant above keeps it out, leaving one title.
         store.setConnectionStatus("Connecting");
         QCOMPARE(listedTitles(sheet->list()), QStringList{"Manage accounts"});
+        // The way back: undoing each change returns its commands to their places.
+        store.setConnectionStatus("Connected");
+        QCOMPARE(listedTitles(sheet->list()), (QStringList{"Manage accounts", "Toggle inspector", "Developer tools",
+                                                           "Open history", "Create document"}));
+        store.setProtection(lockedProduction());
+        QVERIFY(listedTitles(sheet->list()).contains("Enable production writes"));
+        store.setSelectedCollection("items");
+        // After all these refreshes the rows must still stand for the right commands.
+        QCOMPARE(described(listedCommands(sheet->list())), described(allCommands));
         QCOMPARE(sheet->searchField()->text(), QStringLiteral("e"));
     }
 
